A dashboard running under systemd judges its screen by fixed limits for how long a sensor may stay silent and how long frames may lag behind readings. Changing either means a rebuild. Let the unit set them in whole seconds, from 2 to 3600, through DASHBOARD_SENSOR_SILENCE_SEC and DASHBOARD_FRAME_LAG_SEC. Unset or empty keeps today's limit. An unusable value keeps it too, and one line on stderr says so. An accepted value is also named on stderr, as is a value that has no effect because the unit has no watchdog. This lets slow boards avoid false restarts.

ScreenWatchdog::forService builds the Setup for the real dashboard. It fills in readings, notify, say and watchdog, and then hands the Setup to the constructor. It never touches setup.limits, so the value is whatever Setup starts with, which is dashboardLimits(). That gives 10 s for sensorSilence and the same for frameLag.

Those 10 s are a considered default, a hundred times the longest pause of either ramp. They still rest on an assumption about how much a loaded board can delay a thread. Someone who deploys on a slower board, or who wants a stall caught sooner, has no way to say so. The main program passes only a widget and a readings callback to forService, so nothing outside can reach the limits either. The other timing that matters here, the watchdog interval, already comes from the unit through watchdogInterval(), so it is odd that its companions need a rebuild.

The constructor already takes its limits from the Setup: m_health is initialised from m_setup.limits. So the hook exists and only forService has to fill it. That also keeps the behaviour away from anyone who constructs ScreenWatchdog directly with a Setup of their own. A test that passes explicit limits must not have them changed by the environment it happens to run in.

I choose environment variables because a unit can set them with Environment=, next to WatchdogSec=. A command-line option would have to be parsed in the main program and passed through forService, whose signature is declared in the header. Deriving the limits from the watchdog interval would need no new setting, but it would tie two different questions together: how soon systemd notices missing pings, and how long a sensor may be quiet. Changing WatchdogSec= would then silently move the health limits of units that run today.

The unit of the values is whole seconds, and the _SEC suffix says so in the name. QByteArray::toLongLong parses them, which does not depend on the user's locale and reports whether the text was a number at all. A value such as "1.5" or "30s" is therefore rejected instead of being read in part.

The range needs some thought. Checks come once a second, since checkEvery is 1000 ms, so a limit near that length would let one late check look like a stall. I put the lower bound at two checks and compute it from ScreenWatchdog::checkEvery, which gives 2 s today. The upper bound is one hour. A longer limit hardly guards anything, and the bound also catches the likeliest slip, which is giving milliseconds: 30000 is refused, where a bound of a day would accept it as more than eight hours.

What happens to a refused value matters as much as the range. Refusing to start would turn a typing error into a dark screen, and clamping would apply a limit that nobody asked for. So limitFrom returns the fallback it was given and says on stderr which variable was wrong, what it held, which range is allowed and what limit stays. An accepted value gets a line as well, with both the new and the built-in limit, because someone who reads the journal after a late restart should be able to see that the limit was changed on purpose.

Take DASHBOARD_SENSOR_SILENCE_SEC=30 in a unit with a watchdog. Today the variable is ignored and sensorSilence stays at 10000 ms. With the new code, limitFrom returns 30000 ms and stderr gets "dashboard: DASHBOARD_SENSOR_SILENCE_SEC sets the limit to 30000 ms instead of 10000 ms". The frame lag stays at 10000 ms, since the two variables are read independently. With the value 30000 instead, the sensor limit also stays at 10000 ms, and the line reads "dashboard: DASHBOARD_SENSOR_SILENCE_SEC=30000 is not a whole number of seconds from 2 to 3600, the limit stays 10000 ms".

An empty variable deserves the same treatment as an unset one. A unit's drop-in can blank a variable by assigning nothing to it, and the natural meaning of that is to go back to the default. qEnvironmentVariableIsEmpty is true in both cases, so one condition covers them and no complaint is printed.

There is one more case where a setting could vanish without a word. The class's header says that zero for watchdog means ready and status only, so no health check runs and the limits play no part. If the unit sets a limit but no WatchdogSec=, the operator may believe that the screen is guarded. In that case forService leaves setup.limits alone and prints one line for each variable that is set, saying that it has no effect. This is why the environment is read only after setup.watchdog has its value.

Very little else has to change. The parsing lives in the unnamed namespace beside sayOnStderr, and it uses that function directly, so the new lines carry the same "dashboard: " prefix as the rest. The helpers name HealthLimits, QByteArray and the standard types directly, so I include their headers here and do not lean on what the class header brings in. With neither variable set, forService passes on the same limits as before and prints nothing new. Without a service manager it still returns nullptr before any of this runs, which an existing test relies on.

A new test has to go through forService, because helpers in an unnamed namespace cannot be called from outside. It would set up the environment that underServiceManager() and watchdogInterval() look for, which still has to be checked in their implementation, and then read stderr. I would pin down 2 and 3600 as accepted, 1, 3601, "1.5" and "30s" as refused, an empty value as silent, and the line about the missing watchdog. One case should set only the frame lag, so that swapping the two variables by mistake would show up.

@@ -1,21 +1,77 @@
 #include "watchdog/screenwatchdog.h"
 
 #include "watchdog/framecounter.h"
+#include "watchdog/healthcheck.h"
 #include "watchdog/loopmonitor.h"
 #include "watchdog/servicenotify.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
+// What a unit's Environment= may set: the health check's limits, each in
+// whole seconds.
+constexpr const char *sensorSilenceVariable = "DASHBOARD_SENSOR_SILENCE_SEC";
+constexpr const char *frameLagVariable = "DASHBOARD_FRAME_LAG_SEC";
+
+// Two checks at the least: with less, one late check looks like a stall.
+constexpr auto shortestLimit = std::chrono::duration_cast<std::chrono::seconds>(2 * ScreenWatchdog::checkEvery);
+// An hour at the most: more guards nothing, and is likely milliseconds
+// given by mistake.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(1);
+
 void sayOnStderr(const std::string &line)
 {
     std::fprintf(stderr, "dashboard: %s\n", line.c_str());
+}
+
+// The limit that variable sets; fallback when it is unset or empty, and
+// also, with a line that says so, when its value is of no use.
+std::chrono::milliseconds limitFrom(const char *variable, std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const std::string name = variable;
+    const std::string usual = std::to_string(fallback.count()) + " ms";
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < shortestLimit.count() || seconds > longestLimit.count()) {
+        sayOnStderr(name + "=" + text.toStdString() + " is not a whole number of seconds from "
+                    + std::to_string(shortestLimit.count()) + " to " + std::to_string(longestLimit.count())
+                    + ", the limit stays " + usual);
+        return fallback;
+    }
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    // Said too: it explains a restart that comes sooner or later than usual.
+    sayOnStderr(name + " sets the limit to " + std::to_string(limit.count()) + " ms instead of " + usual);
+    return limit;
+}
+
+HealthLimits limitsFromEnvironment(const HealthLimits &defaults)
+{
+    HealthLimits limits = defaults;
+    limits.sensorSilence = limitFrom(sensorSilenceVariable, defaults.sensorSilence);
+    limits.frameLag = limitFrom(frameLagVariable, defaults.frameLag);
+    return limits;
+}
+
+// For a unit that sets limits but has no watchdog to apply them.
+void sayLimitsUnused()
+{
+    for (const char *variable : {sensorSilenceVariable, frameLagVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            sayOnStderr(std::string(variable) + " has no effect without WatchdogSec= in the unit");
+    }
 }
 
 } // namespace
@@ -49,6 +105,11 @@
     setup.notify = notifyServiceManager;
     setup.say = sayOnStderr;
     setup.watchdog = watchdogInterval();
+    // Only a watchdog's checks judge by the limits.
+    if (setup.watchdog.count() > 0)
+        setup.limits = limitsFromEnvironment(setup.limits);
+    else
+        sayLimitsUnused();
     return std::make_unique<ScreenWatchdog>(shown, std::move(setup));
 }
 
